A full check of a keyed file runs the caller's field judge on the live records, so on a large inventory the judge is a large share of the check's cost. The tests only look at what the judge's answer leads to. A check that called the judge twice per record, or ran it on deleted records, could still pass. Please have the tests pin how often the judge runs: exactly once for each live record, whether the keys are sound or damaged, and never for a deleted record. The existing expectations must stay.

The judge is the caller's own code, and the check runs it inside its pass over the records. Its cost therefore grows with the number of live records, and the check cannot make an expensive judge cheaper. What the check does control is the number of calls. The documented contract says that the judge runs on every live record, and the economical reading of that is one call per record.

The present test does not measure this. Its `judge` is a lambda without captures that returns 7 when `record[0]` is 3 and 0 otherwise. The assertions after it look at `opened`, at `records` being 3 and at the list of findings. Suppose the check called the judge once to see whether the result is non-zero and a second time to fetch the code for the finding. The finding would be the same, with 7 as its figure, and the test would pass although the judge had done extra work.

I don't want to measure elapsed time. A timing assertion on three records in an in-memory file system would say little and would fail at random on a busy machine. Counting calls is deterministic and addresses the cost directly. `SimFileSystem` also counts writes and syncs, but those numbers describe the file layer and not the judge, so they would not reveal a repeated call.

The counting belongs in a small helper, `counting_judge`, that returns a `FieldJudge`. It takes a pointer to a map from item number to number of calls, plus the item it should report as damaged. A `FieldJudge` is a `std::function` and may be copied on its way into the check, so the count has to live outside the callable; with the pointer, each copy adds to the same map. The default for the damaged item is 0, which matches no record here because the items are numbered from 1. `record[0]` is the low byte of the item number, which is enough for numbers this small. `std::map` already arrives through the fixture's item header, which uses it for its model.

I choose a map over a list of item numbers so that the test says nothing about order. The check probably visits the slots by ascending record number, but order isn't what matters here. With items 1, 2 and 3 in a sound file, the expected map is one call each. If each record were judged twice, the map would hold 2 for every item and the comparison would fail, whereas the present assertions would still hold. A live record that was skipped would be missing from the map, even when its fields are sound and its absence leaves no trace in the findings.

The file with damaged keys deserves its own count. Faults in the keys lead the check to compare entries with records, and that must not turn into judging a record again. The result `damaged` already has three findings: two for `INV.K02` and one for the missing `INV.K03`. I clear the counts, check the same files again with the judge and expect one finding more than before, which makes four, because item 3 is still reported. Each of the three items must again be counted once. The earlier result and its assertions stay as they are.

Deleted records need a separate case. I add four items, read record 2 with `get`, remove it and close the file. The judge for this test reports item 2 as damaged, so passing it the deleted slot would show up twice: as an unexpected entry in the counts and, if the slot still holds its old bytes, as an unwanted finding. The expected result is three live records, no findings and one call each for items 1, 3 and 4. Item 2 carries a memo, so its removal also has to leave the memo file in order for the findings to be empty.

That case also asserts that `is_live(2)` is false and `is_live(4)` is true. This shows that the scan goes past the gap and does not stop at the third slot because only three records are live. I leave the total number of slots unasserted, since the judge's cost depends on the live records alone. Nothing in the check itself has to change: these expectations follow from its documented behaviour, and their purpose is to make extra judge calls visible if a later change introduces them.

@@ -10,6 +10,19 @@
 
 namespace zentory::files::testing {
 namespace {
+
+// How many times a check gave each item's record to the judge, by item number.
+using JudgeCalls = std::map<int, int>;
+
+// A judge that counts its calls in `calls` and finds item `damaged` damaged (0: none),
+// with code 7.
+FieldJudge counting_judge(JudgeCalls* calls, int damaged = 0) {
+  return [calls, damaged](std::span<const std::uint8_t> record) -> std::uint64_t {
+    const int item = record[0];
+    ++(*calls)[item];
+    return item == damaged ? 7 : 0;
+  };
+}
 
 struct Seen {
   Problem problem;
@@ -31,10 +44,10 @@
 TEST_F(SimFileTest, TheCheckOnAViewGivesEachFindingItsPlaceFiguresAndRemedy) {
   for (std::int16_t n = 1; n <= 3; ++n) add(named(n, "name", "Shelf", n == 2 ? "notes" : ""));
   ASSERT_TRUE(file_->close().ok());
-  const auto judge = [](std::span<const std::uint8_t> record) -> std::uint64_t {
-    return record[0] == 3 ? 7 : 0;  // item 3's fields are damaged, says the caller
-  };
+  JudgeCalls calls;
+  const FieldJudge judge = counting_judge(&calls, 3);  // item 3's fields are damaged
   const CheckedFile sound = check_keyed_file(fs_, item_declaration(kData), judge);
+  EXPECT_EQ(calls, (JudgeCalls{{1, 1}, {2, 1}, {3, 1}})) << "once per live record";
   EXPECT_TRUE(sound.opened);
   EXPECT_EQ(sound.records, 3);
   EXPECT_EQ(seen(sound),
@@ -53,6 +66,12 @@
                                {Problem::kKeyMissing, "INV.K03", 0, 2, 0, Remedy::kRebuild}}));
   EXPECT_EQ(damaged.record(2)[2], 'Z') << "the records as the check read them";
 
+  // Damaged keys do not make the check judge a record again.
+  calls.clear();
+  const CheckedFile judged = check_keyed_file(fs_, item_declaration(kData), judge);
+  EXPECT_EQ(judged.findings.size(), damaged.findings.size() + 1) << "item 3's fields besides";
+  EXPECT_EQ(calls, (JudgeCalls{{1, 1}, {2, 1}, {3, 1}}));
+
   // The open file's check runs the same passes on its own files.
   ASSERT_TRUE(file_->build().ok());
   ASSERT_TRUE(file_->close().ok());
@@ -67,5 +86,22 @@
                                                 "INV.K02 record 1: entry under another value"}));
 }
 
+TEST_F(SimFileTest, TheJudgeIsNotGivenADeletedRecord) {
+  for (std::int16_t n = 1; n <= 4; ++n) add(named(n, "name", "Shelf", n == 2 ? "notes" : ""));
+  ASSERT_TRUE(file_->get(2).ok());
+  ASSERT_TRUE(file_->remove().ok());
+  ASSERT_TRUE(file_->close().ok());
+  // Item 2 would be found damaged if its record were judged.
+  JudgeCalls calls;
+  const CheckedFile checked =
+      check_keyed_file(fs_, item_declaration(kData), counting_judge(&calls, 2));
+  EXPECT_TRUE(checked.opened);
+  EXPECT_EQ(checked.records, 3);
+  EXPECT_FALSE(checked.is_live(2));
+  EXPECT_TRUE(checked.is_live(4));
+  EXPECT_EQ(seen(checked), std::vector<Seen>{});
+  EXPECT_EQ(calls, (JudgeCalls{{1, 1}, {3, 1}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace zentory::files::testing
